The install step tests only ever run with the setupapi.dll library chosen. A step that ignored the chosen library and always wrote and launched for setupapi.dll would pass them all. I want the step's script and launch command checked for setupx.dll too. That should hold for a fresh installation, with and without the Run line, and for one that carries over an earlier configuration. Writing the installer script by itself should also be tested for both libraries and both Run choices. When the script cannot be written, the test should confirm that the configuration was.

The InstallStep fixture assigns InstallerDll = 2 in SetUp, and the tests that compare the written files keep that value. WritesTheBaseConfigurationForTheCountryAndTheScript varies only the country, passes false for the Run line, and compares Almaquin.inf with ScriptSetupapiWithoutRun. CarriesTheEarlierInstallationsLinesOverWhateverTheCountry also varies only the country. It passes true for the Run line and compares the script with InstallerScriptLines(2, true). So the step's output is checked for library 2 only.

That matters because InstallerDll is shared state that PrepareInstallation has to pick up by itself, since it is not a parameter. A mistake there is easy to make and cannot be seen with a single value. Suppose the step used a literal 2 in place of InstallerDll. The present checks would still pass, because LaunchCommand(2, dist.Dir()) is exactly what they expect. On a system with setupx.dll, the user would then get a script and a command that name the wrong library.

I want the fresh-installation test to cover both libraries, both Run choices and both countries, which makes eight passes. Each pass assigns InstallerDll before calling the step and then checks the configuration, the script and the returned command. The fixture keeps 2 as its starting value, so the tests that do not care about the library behave as they do now. Its comment does need correcting, because the expected script is no longer always the setupapi.dll listing.

The script comparison is needed in three tests, so I put it in a fixture member, ExpectScript, which takes the library and the Run choice. It always compares the file with JoinLinesCrLf(InstallerScriptLines(dll, run)). That alone would be somewhat circular, because the expected text comes from the program itself. For the two combinations that have a complete literal listing, library 1 with Run and library 2 without it, ExpectScript therefore compares with the listing as well. This keeps the existing strict check on ScriptSetupapiWithoutRun and also holds the install step to ScriptSetupxWithRun.

I considered writing literal listings for the other two combinations, or deriving them by replacing text in the existing ones. Two more listings would be long and nearly identical to what is already there, and text replacement would put logic into the expectations that needs checking itself. What the install step adds is the choice of arguments and the writing of the file, and comparing with InstallerScriptLines for the same arguments is enough to pin that down.

Take library 1 with the Run line and the U.S.A. as an example. At present no pass of the fresh-installation test reaches this input: its U.S.A. pass uses library 2 and false, and expects a command that starts with rundll32.exe setupapi.dll. With the wider loop, the same country also runs with InstallerDll at 1 and true. The command must then equal LaunchCommand(1, dist.Dir()), which names setupx.dll, and the script must equal ScriptSetupxWithRun. A step stuck on library 2 fails both checks.

Library 2 with the Run line is the other telling case. The carry-over test already reaches it, but only when an earlier configuration exists. In the wider loop it is also met with the base configuration, so the Run choice is checked on both routes. In the carry-over test I vary the library and leave the Run choice at true. That test is about the earlier lines, and its expected configuration text stays the same for both libraries. I also compare the returned command there, which it ignores today.

WriteInstallerScript is declared for use on its own but takes only the Run choice, so it also depends on InstallerDll and ExeDir. It deserves a direct test over the four combinations in one folder. Each call has to replace the script left by the call before it, so a stale file would show up as a mismatch. The test also expects no Almaquin.ini to appear, because writing the script alone must not touch the configuration.

The failure case has a smaller gap. When a folder stands in the place of Almaquin.inf, the test expects a FileError but does not look at the configuration. The step writes Almaquin.ini first, and the call asks for the U.S.A., so the file should hold BaseOther followed by UsaHolidays. Checking that content separates a step that failed at the script from one that failed before it wrote anything.

With nested loops, a failure has to say which combination it belongs to, so every pass sets a SCOPED_TRACE with the library and whichever other choices vary. Assigning InstallerDll inside a test should be safe for its neighbours, because the fixture's SetUp goes through SetupState::SetUp before it chooses library 2 again. Nothing in the program has to change, as these checks describe behaviour it should already have.

@@ -279,7 +279,7 @@
 class InstallStep : public SetupState {
  protected:
   // The base SetUp runs first so its reset does not undo what follows. ExeDir becomes the Setup
-  // folder and library 2 is chosen, so the expected script is the setupapi.dll listing.
+  // folder and library 2, setupapi.dll, is chosen; a test that needs another assigns it itself.
   void SetUp() override {
     SetupState::SetUp();
     ExeDir = dist.Dir();
@@ -287,18 +287,42 @@
   }
   TempFolder dist;
   TempFolder drive;
+
+  // Compares the script in the Setup folder with the lines for the library and the Run choice,
+  // and with the whole listing for the two combinations that have one above.
+  void ExpectScript(short dll, bool run) const {
+    const std::string script = dist.Read("Almaquin.inf");
+    EXPECT_EQ(script, JoinLinesCrLf(InstallerScriptLines(dll, run)));
+    if (dll == 1 && run) EXPECT_EQ(script, ScriptSetupxWithRun);
+    if (dll == 2 && !run) EXPECT_EQ(script, ScriptSetupapiWithoutRun);
+  }
 };
 
 TEST_F(InstallStep, WritesTheBaseConfigurationForTheCountryAndTheScript) {
-  for (const bool usa : {false, true}) {
-    SCOPED_TRACE(usa ? "U.S.A." : "Other");
-    // The second argument false asks for no Run line; the returned command is the launch command
-    // for library 2 and the Setup folder.
-    const std::string command = PrepareInstallation(usa, false, drive.Dir());
-    EXPECT_EQ(dist.Read("Almaquin.ini"), usa ? BaseOther + UsaHolidays : BaseOther);
-    EXPECT_EQ(dist.Read("Almaquin.inf"), ScriptSetupapiWithoutRun);
-    EXPECT_EQ(command, LaunchCommand(2, dist.Dir()));
-  }
+  for (const short dll : {1, 2})
+    for (const bool run : {false, true})
+      for (const bool usa : {false, true}) {
+        SCOPED_TRACE("InstallerDll " + std::to_string(dll) + (run ? " with Run" : " without Run") +
+                     (usa ? ", U.S.A." : ", Other"));
+        InstallerDll = dll;
+        // The returned command is the launch command for the chosen library and the Setup folder.
+        const std::string command = PrepareInstallation(usa, run, drive.Dir());
+        EXPECT_EQ(dist.Read("Almaquin.ini"), usa ? BaseOther + UsaHolidays : BaseOther);
+        ExpectScript(dll, run);
+        EXPECT_EQ(command, LaunchCommand(dll, dist.Dir()));
+      }
+}
+
+TEST_F(InstallStep, TheScriptAloneFollowsTheLibraryAndTheRunChoice) {
+  // Each call replaces the script of the call before it, and none writes a configuration.
+  for (const short dll : {1, 2})
+    for (const bool run : {false, true}) {
+      SCOPED_TRACE("InstallerDll " + std::to_string(dll) + (run ? " with Run" : " without Run"));
+      InstallerDll = dll;
+      WriteInstallerScript(run);
+      ExpectScript(dll, run);
+      EXPECT_FALSE(std::filesystem::exists(dist.File("Almaquin.ini")));
+    }
 }
 
 TEST_F(InstallStep, CarriesTheEarlierInstallationsLinesOverWhateverTheCountry) {
@@ -310,13 +334,17 @@
   drive.Write("Progra~1/ALMAQUIN/almaquin.ini", earlier);
   // Whatever the country, the earlier file replaces the base configuration and no holiday lines
   // are added.
-  for (const bool usa : {false, true}) {
-    PrepareInstallation(usa, true, drive.Dir());
-    EXPECT_EQ(dist.Read("Almaquin.ini"),
-              "Latitude=45,5\r\nTZone=1\r\n01011=Mine\r\n\r\nEasterRec=1\r\n");
-  }
-  // The script comes from the last call, which asked for the Run line.
-  EXPECT_EQ(dist.Read("Almaquin.inf"), JoinLinesCrLf(InstallerScriptLines(2, true)));
+  for (const short dll : {1, 2})
+    for (const bool usa : {false, true}) {
+      SCOPED_TRACE("InstallerDll " + std::to_string(dll) + (usa ? ", U.S.A." : ", Other"));
+      InstallerDll = dll;
+      const std::string command = PrepareInstallation(usa, true, drive.Dir());
+      EXPECT_EQ(dist.Read("Almaquin.ini"),
+                "Latitude=45,5\r\nTZone=1\r\n01011=Mine\r\n\r\nEasterRec=1\r\n");
+      // The script and the command are new: they follow the chosen library and the Run line.
+      ExpectScript(dll, true);
+      EXPECT_EQ(command, LaunchCommand(dll, dist.Dir()));
+    }
 }
 
 TEST_F(InstallStep, AFileThatCannotBeWrittenStopsTheStepWithItsName) {
@@ -337,6 +365,7 @@
   std::filesystem::remove(dist.File("Almaquin.ini"));
   std::filesystem::create_directory(dist.File("Almaquin.inf"));
   EXPECT_THROW(PrepareInstallation(true, false, drive.Dir()), FileError);
+  EXPECT_EQ(dist.Read("Almaquin.ini"), BaseOther + UsaHolidays);
 }
 
 TEST_F(InstallStep, AnEarlierConfigurationThatCannotBeReadStopsTheStep) {
